The set command takes an input only by its tag, such as lpedal or jack1. The editor shows the same inputs as "Left pedal" or "Jack 1", and set refuses those names as unknown. Let set accept the editor's name as well, in any case and with a hyphen or underscore in place of the space, so it can be typed without quotes. Tags must keep working.

SetAction turns its tag argument into an input number through InputOfTag, which lowers the argument and compares it with InputTag(n) for each input from kFirstInput to kLastInput. That is the only spelling it knows. InputDisplayName gives the name the editor shows while an input is edited, "Left pedal" for input 1 and "Jack 4" for input 7, and InputOfTag never consults it. Someone who knows the inputs from the editor therefore types a name the program itself uses and is told that it is unknown.

With "Left pedal" the present lookup compares "left pedal" with "lpedal" and the other tags, finds nothing and returns kNoInput, so errorText becomes "set: unknown input 'Left pedal'" followed by the tag list. With the display names included, the same argument gives input 1. "JACK_2" is lowered to "jack_2" today and refused as well; once the underscore counts as a space it reads "jack 2", matches the display name "Jack 2" and gives input 5. "LPEDAL" gives input 1 both before and after.

I take the names from InputDisplayName instead of writing a second table of aliases here, because a table could drift away from what the editor shows. Display names contain capitals, so lowering only the argument, which is enough for the tags, does not work for them. Both sides have to go through the same conversion, and a small helper does that: it lowers the text and turns '-' and '_' into spaces. The separators matter because the argument comes from a command line, where a name with a space needs quotes and "left-pedal" does not.

I keep the tag comparison on the merely lowered text, so the tags gain no new spellings: "l-pedal" stays unknown. The helper replaces characters one for one and drops none, so "leftpedal", a doubled space and a trailing space are refused too. An empty argument still matches nothing, since every input has a non-empty tag and display name. The tags have no space and the display names do, so no argument can mean one input as a tag and another as a display name, and the order of the two comparisons is irrelevant. InputOfTag is no longer a truthful name, so the function becomes InputOfName, and its call in SetAction follows. The error message keeps its wording, because the tags it lists are still valid answers and scripts or tests may compare the text.

A test should set an action through "Left pedal", "left-pedal" and "JACK_2" and check that inputs 1 and 5 receive it. It should also pin that a tag in upper case still works, and that "l-pedal" and "jack 5" still fail with the unchanged message, quoting the argument as it was typed. The conversion works only on local copies, so the message can go on quoting tag itself.

@@ -64,12 +64,27 @@
     return path == kStandardInput ? "(standard input)" : path;
 }
 
-// The input whose tag this is, in any case; kNoInput for none.
-int InputOfTag(std::string_view tag) {
-    // Only the argument is lowered, so the match relies on InputTag giving lower-case tags.
-    const std::string lower = LowerCase(tag);
+// The form in which display names are compared: lower case, with '-' and '_' taken as spaces.
+// "Left-Pedal" and "left_pedal" both give "left pedal", so a name can be typed without quotes.
+std::string ComparableName(std::string_view name) {
+    std::string text = LowerCase(name);
+    for (char& c : text) {
+        if (c == '-' || c == '_') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The input whose tag or display name this is, in any case; kNoInput for none. Only a display
+// name may have '-' or '_' for its space: "jack-1" is Jack 1, but "l-pedal" is no input.
+int InputOfName(std::string_view name) {
+    // For the tags only the argument is lowered, so that match relies on InputTag giving
+    // lower-case tags. Display names have capitals, so both sides are converted.
+    const std::string lower = LowerCase(name);
+    const std::string comparable = ComparableName(name);
     for (int n = kFirstInput; n <= kLastInput; ++n) {
-        if (lower == InputTag(n)) {
+        if (lower == InputTag(n) || comparable == ComparableName(InputDisplayName(n))) {
             return n;
         }
     }
@@ -188,7 +203,8 @@
         errorText = "set: FILE must be a file, not standard input";
         return false;
     }
-    const int input = InputOfTag(tag);
+    // The editor's display names are taken too; the message below lists just the short tags.
+    const int input = InputOfName(tag);
     if (input == kNoInput) {
         errorText = "set: unknown input '" + std::string(tag) +
                     "' (lpedal, mpedal, rpedal, jack1, jack2, jack3, jack4)";
